The pen parameter tests repeat their low-level setup by hand. The pen parameter test and the render attribute test each fill a record with junk before init, using different fill values, and only one of them says why. The render attribute test also copies the record into a raw buffer twice and compares with `memcmp`, so a failure reports a nonzero result but not which byte is wrong.

Please state the junk fill and its reason once, and make a failed layout check show the expected and actual bytes. Keep the existing expectations as strict as they are now.

Two chores are mixed into these tests. The first is preparing a dirty record, so that a field which init forgets cannot pass as zero by luck. `InitRoundsTheRadiusHalvesToEven` does this with `memset` and 0x5A and explains it in a comment. The render attribute test does the same with 0xEE, and there the reason only shows indirectly, in the comment about bytes being cleared from 0xEE. A reader may wonder whether the two values matter, and they do not.

The second chore is looking at the raw bytes of `SPenRenderAttr`. The test declares a 17-byte buffer, copies the record into it after init, and has to remember to copy again after the three effects are set. If someone adds another step and forgets the second `memcpy`, the comparison silently runs on stale bytes. Both checks then reduce to `EXPECT_EQ(std::memcmp(...), 0)`, which tells whoever reads a failure that something differs, but not what or where.

I put each chore into one small helper in the anonymous namespace. `junkRecord` is a template that returns any record type with every byte set to 0x5A, and the explanation sits on it. `bytesAt` returns a chosen number of bytes from a given offset of the render record as a `std::array`. Since `std::array` has `operator==` and GoogleTest prints containers element by element, a plain `EXPECT_EQ` on two arrays is enough. Each call reads the record at that moment, so no buffer can go stale between steps.

I considered helpers that also call the init functions, such as one returning a ready pen parameter. That hides the very call the init tests are about, and it adds more code than it saves. I also considered comparing the whole record after the effects are set. That would be a new claim about the bytes around the effects, and this cleanup should not widen what the test demands. So the second check still covers six bytes starting at offset 5.

Take the effects as an example. After the calls with 60, 30 and 40, the expected bytes are 60, 0, 30, 0, 40, 0. Suppose the second effect were stored high byte first, giving 60, 0, 0, 30, 40, 0. The present check fails with some nonzero `memcmp` value against 0. The new check fails too, but it prints both six-element arrays, and the swapped pair is obvious. With correct bytes, both forms pass.

For the junk, take a `radiusMin` that init leaves alone. Under both the present and the new lines it holds 0x5A5A5A5A, which is 1515870810, and the expectation of 1000 fails. In the render record, a forgotten byte now reads 0x5A, which is 90, instead of 0xEE, which is 238. The expected bytes are `prVersion6`, which is 3, followed by zeros, so 90 is caught just as surely as 238. The comment that names 0xEE has to change with it, because it would otherwise be false.

A few language details need care. Both records are packed and contain plain scalars, enums with a `Byte` underlying type and, in the render record, `LDATA` unions, so filling them with `memset` and returning them by value is fine. The elements not listed in the `std::array` initializer are still zero, which the layout check relies on. The expected arrays stay named constants, because a braced list with commas written directly inside `EXPECT_EQ` would be split by the macro. The file also needs `<array>`, and `<cstddef>` for `std::size_t`.

These tests are themselves the pin, so no new case is needed. What must hold is that init is still checked against a record with no zero bytes, that all 17 bytes after init are still compared, and that the effect bytes are still read after the third setter call. The later expectations on `getPenRenderEffect` keep working on the same `r`, which stays a mutable local.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace vg {
 namespace {
 
+// A record with junk in every byte, so a field that init forgets does not pass as zero by luck.
+template <class T>
+T junkRecord() {
+  T rec;
+  std::memset(&rec, 0x5A, sizeof rec);
+  return rec;
+}
+
+// N bytes of the packed record as they lie in memory now, from offset on.
+template <std::size_t N>
+std::array<Byte, N> bytesAt(const SPenRenderAttr& r, std::size_t offset) {
+  std::array<Byte, N> bytes;
+  std::memcpy(bytes.data(), reinterpret_cast<const Byte*>(&r) + offset, N);
+  return bytes;
+}
+
 TEST(PenParam, InitRoundsTheRadiusHalvesToEven) {
-  SPenParam p;
-  // Fills the record with junk first, so a field that init forgets does not pass as zero by luck.
-  std::memset(&p, 0x5A, sizeof p);
+  SPenParam p = junkRecord<SPenParam>();
   initPenParam(p, 10);
   EXPECT_EQ(+p.radius, 1000);
   EXPECT_EQ(+p.flatRate, 1000);
@@ -83,22 +99,18 @@
 }
 
 TEST(PenParam, RenderAttrLayoutAndEffects) {
-  SPenRenderAttr r;
-  std::memset(&r, 0xEE, sizeof r);
+  SPenRenderAttr r = junkRecord<SPenRenderAttr>();
   initPenRenderAttr(r);
-  Byte bytes[17];
-  std::memcpy(bytes, &r, 17);
-  // The elements not listed are zero, so the remaining bytes must have been cleared from 0xEE.
-  const Byte expectInit[17] = {prVersion6, PRMODE_Std, 0, PSMODE_Std};
-  EXPECT_EQ(std::memcmp(bytes, expectInit, 17), 0);
+  // The elements not listed are zero, so the remaining bytes must have been cleared of junk.
+  const std::array<Byte, 17> expectInit = {prVersion6, PRMODE_Std, 0, PSMODE_Std};
+  EXPECT_EQ(bytesAt<17>(r, 0), expectInit);
 
   setPenRenderEffect(r, 0, 60);
   setPenRenderEffect(r, 1, 30);
   setPenRenderEffect(r, 2, 40);
-  std::memcpy(bytes, &r, 17);
   // Effects are 16-bit values, low byte first, starting at byte 5.
-  const Byte effects[6] = {60, 0, 30, 0, 40, 0};
-  EXPECT_EQ(std::memcmp(bytes + 5, effects, 6), 0);
+  const std::array<Byte, 6> effects = {60, 0, 30, 0, 40, 0};
+  EXPECT_EQ(bytesAt<6>(r, 5), effects);
   EXPECT_EQ(getPenRenderEffect(r, 1), 30);
   // Too large a value stops at 65535 instead of wrapping to 4464.
   setPenRenderEffect(r, 0, 70000);
